When an image is loaded, the background job in `ReadLinks` delivers its work in two ways. The checksum result and any problem come back through the future, while the stem index and the runs are written by reference into the `Loaded` that the calling thread is filling at the same moment. This is safe only because of a split of members and a declaration order that comments have to explain. The job's results should arrive together, with no object written from both threads. Verdicts, messages and the loaded morphology must stay as they are.

`LoadBytes` runs two jobs side by side. One is started through `StartLinks` and ends in a `std::future<Links>`; the other, `CheckSources` followed by `ReadTables`, runs on the calling thread. The future suggests that everything the first job makes can be had from `get()`, but that is only half true today. `Links` carries `sealed` and `problem`, while the index and the runs go through the `StemIndex&` and `StemRuns&` parameters of `ReadLinks` into the same `Loaded` that `ReadTables` is filling.

I see no data race in this, because the two jobs touch different members. The trouble is that the safety rests on comments in six places: on the `Loaded` members, above `ReadLinks`, in `StartLinks`, and three times in `LoadBytes`. Someone who adds a member to `Loaded`, or reads `loaded.index` a few lines too early, gets no help from the types. An early read would compile and be a real race.

The clearer idiom is the one the future already offers: return the results by value. `Links` gains `index` and `runs` as members, `ReadLinks` takes just the image and the header, and it passes `links.index` and `links.runs` to `ReadIndex` and `ReadRuns`. `Loaded` then holds just the tables, and the calling thread is the one thread that ever sees it. The index and the runs do not exist for the caller until `get()` has returned, so reading them too early is no longer something one can write by accident.

I considered keeping them in a separate object declared in `LoadBytes` and passed by reference. That would end the sharing with `ReadTables`, but the declaration order would still matter and the result would still arrive by two routes. Making `ReadTables` return its tables by value is not needed either: it runs on the calling thread, so filling a local through a reference carries no such risk. I also leave the reference parameters of `ReadIndex` and `ReadRuns`, since they fill an object in place within a single thread.

Returning by value asks that both types can be moved. `StemIndex` has its copy operations deleted and its move operations defaulted, with the arrays staying where they are, so it travels through the future without being copied. `StemRuns` is already assigned from `std::move` at the end of `LoadBytes`; the future needs move construction as well, which it probably has in the same way, and the compiler settles that question. What moves for a loaded image is a set of views into the mapping, so the cost is trivial. `links` in `LoadBytes` can no longer be `const`, because `m.m_Index` and `m.m_Runs` are now moved out of it.

Take a sound image. Under the present lines the job writes the index and the runs into `loaded`, and `get()` returns a `Links` with `sealed` true and `problem` empty. The caller then moves from `loaded.index` and `loaded.runs`. Under the new lines `get()` returns one `Links` with the same `sealed` and `problem` plus the filled `index` and `runs`, and the caller moves from there. The morphology receives the same data, and `m_Root` is still taken from `m.m_Index` after the move.

Now take an image whose stem index is inconsistent but whose checksum fits. `ReadIndex` returns false, `problem` becomes the damaged outcome saying "its stem index does not hold together", and `ReadRuns` is not called because it sits in the `else if`. That is so before and after; the one difference is that the unused index is dropped with `links` and not with `loaded`. If the dictionary section cannot be read, `count` is still 0 in both versions.

Exceptions need a second look, since the present declaration order exists for them. If reading the tables throws, the future of a started `std::async` waits for its thread when it is destroyed, and today `loaded` must outlive that wait. In the new code the thread never touches `loaded`, so it can be declared after the future and die first. The header is still captured by reference and the image as a view, so both must outlive the future. `header` is declared before it and `image` belongs to the caller, so the order remains right, and the comments should now speak of the header.

The fallback in `StartLinks` needs no special care. When `std::async` throws `std::system_error`, the same callable runs deferred inside `get()`, and a returned value works equally well there. The comment above `get()` should also give the reason that remains for not returning earlier: the checksum outranks the other findings, so it has to be known before a verdict is given.

No caller needs to change, because `Links`, `Loaded` and the helpers are internal to this file. Tests should pin the behaviour and not the structure: a morphology loaded from an image gives the same readings as one parsed from the text files, and an image altered in its index and resealed with `DataImage::Reseal` is reported as damaged and leaves the morphology empty. A run under a thread sanitizer would be a sensible extra check of the handover.

@@ -418,7 +418,7 @@
   return std::nullopt;
 }
 
-// The parts of a morphology that an image holds, filled before any of them
+// The tables of a morphology that an image holds, filled before any of them
 // goes into the morphology.
 struct Loaded {
   std::vector<std::string> names;
@@ -428,10 +428,6 @@
   std::vector<int> dic_types;
   std::vector<EndingsModel> models;
   std::vector<std::vector<int>> end_types;
-  // The index and the runs are filled by ReadLinks, possibly on another thread, while ReadTables
-  // fills the members above. The two share no member, so they need no lock.
-  StemIndex index;
-  StemRuns runs;
 };
 
 // Has to come before the dictionary and the models, which check their type numbers against the
@@ -555,16 +551,20 @@
   return std::nullopt;
 }
 
-// Whether the checksum fits, and what is wrong with the index and the runs
-// over the dictionary's entries (read where they lie, each array checked).
+// The index and the runs over the dictionary's entries (read where they
+// lie, each array checked), whether the checksum fits, and what is wrong
+// with the index or the runs. The two are fit for use only when sealed is
+// true and there is no problem.
 struct Links {
+  StemIndex index;
+  StemRuns runs;
   bool sealed = false;
   std::optional<Outcome> problem;
 };
 
-// Work for a thread of its own beside ReadTables, which fills other parts
-// of the Loaded.
-Links ReadLinks(std::string_view image, const Header& header, StemIndex& index, StemRuns& runs) {
+// Work for a thread of its own beside ReadTables. It only reads what it is
+// given and returns everything it makes, so the two need no lock.
+Links ReadLinks(std::string_view image, const Header& header) {
   Links links;
   // The hash is worked out while the tables are being read, not before, so either job may meet
   // damaged bytes before the mismatch is known. That is why the readers test offsets and numbers
@@ -576,16 +576,16 @@
   // LoadBytes reports its finding ahead of the one made here.
   const bool counted = reader.Get(kDic, dic) && dic.size() <= static_cast<size_t>(INT32_MAX);
   const int count = counted ? static_cast<int>(dic.size()) : 0;
-  if (!ReadIndex(reader, index, count)) links.problem = Damaged("its stem index does not hold together");
-  else if (!ReadRuns(reader, runs, count)) links.problem = Damaged("its runs of stems do not hold together");
+  if (!ReadIndex(reader, links.index, count)) links.problem = Damaged("its stem index does not hold together");
+  else if (!ReadRuns(reader, links.runs, count)) links.problem = Damaged("its runs of stems do not hold together");
   return links;
 }
 
 // ReadLinks on a thread of its own, or at once when no thread can be had.
-std::future<Links> StartLinks(std::string_view image, const Header& header, Loaded& loaded) {
-  // The header and the Loaded are captured by reference and the image as a view, so they have to
-  // stay in place until the result has been fetched.
-  auto read = [image, &header, &loaded] { return ReadLinks(image, header, loaded.index, loaded.runs); };
+std::future<Links> StartLinks(std::string_view image, const Header& header) {
+  // The header is captured by reference and the image as a view, so both have to stay in place
+  // until the result has been fetched.
+  auto read = [image, &header] { return ReadLinks(image, header); };
   try {
     return std::async(std::launch::async, read);
   } catch (const std::system_error&) {
@@ -603,16 +603,16 @@
                                         const std::string& model_path, const std::string& dic_path, CMorfology& m) {
   Header header;
   if (std::optional<Outcome> problem = CheckHeader(image, header)) return *problem;
-  Loaded loaded;  // before `links`, which fills part of it until it is joined
-  // Should the reading below throw, this future is destroyed before loaded, and one from a started
-  // std::async waits for its thread, so the thread does not write into a dead object.
-  std::future<Links> reading = StartLinks(image, header, loaded);
+  // Should the reading below throw, this future is destroyed before the header, and one from a
+  // started std::async waits for its thread, so the thread does not read a dead object.
+  std::future<Links> reading = StartLinks(image, header);
+  Loaded loaded;
   // Sources are compared first, so a stale image is noticed without copying its tables.
   std::optional<Outcome> problem = CheckSources(header, model_path, dic_path);
   if (!problem) problem = ReadTables(Reader(image, header), loaded);
-  // No return may come between the start and this point; the index and the runs in loaded can be
-  // touched only from here on.
-  const Links links = reading.get();
+  // No return may come between the start and this point, since the checksum has to be known before
+  // a verdict is given. Not const: the index and the runs are moved out of it below.
+  Links links = reading.get();
   // The checksum outranks the other findings. The stored source hashes lie under it, so in a
   // damaged image a verdict of stale could come from a flipped bit and not from a changed text
   // file.
@@ -625,8 +625,8 @@
   m.m_DicTypeIds = std::move(loaded.dic_types);
   m.m_Models = std::move(loaded.models);
   m.m_EndTypeIds = std::move(loaded.end_types);
-  m.m_Index = std::move(loaded.index);
-  m.m_Runs = std::move(loaded.runs);
+  m.m_Index = std::move(links.index);
+  m.m_Runs = std::move(links.runs);
   // Taken from the index now in m; it is the node where AnalyseWord begins its walk.
   m.m_Root = m.m_Index.Root();
   // The spans given to the index and the runs point into the image, so it has to stay mapped as
